ReadOldBlock reads the old class parts of most block types in one long switch. Each of those cases declares a null pointer, fills it through a helper and then reads its fields, so a type's stored layout is buried among construction details. The version limits 108 and 103 stand there as bare numbers, although they belong to different records than the device version limits. Make the old layout of each type that the switch reads field by field readable on its own, with those limits named. Blocks read from legacy projects must come out exactly as today.

ReadOldBlock does two jobs at once. It decides which kind of block an old record describes, and for most types it also spells out the fields of the old class record inside the switch. These layouts are the real knowledge here, because nothing else tells me what an old analog input or counter looked like on disk. They deserve to be readable one at a time.

The shape of the cases comes from the Make helper. It takes a typed pointer by reference, sets it to the new object and returns the same object in a RefHolder. So a case opens a brace scope, declares a null pointer, passes it to Make, and only then starts reading. For SYS or RTC that means three lines of ceremony around a single GetInt32.

The versions make this harder to follow. The switch compares version, which is the version of the class record, with 108 for the analog input and with 103 for the digital input. It also compares deviceVersion, the version of the enclosing device record, with kPIRClassDeviceVersion and kSELClassDeviceVersion. The latter is 103 as well, so the same number stands for two unrelated rules, and only one of them has a name.

The direction I choose is an overload set called ReadOldClass. Each overload takes the class record and a reference to one concrete block, and its body is the layout of that type. The formula reader and the clock reader already have this signature under other names, so they only need to take the common name. The remaining types get their own overloads, some with a short comment on the layout.

Make then gives way to a template, ReadClassPart, which constructs the block, puts it into a RefHolder and calls ReadOldClass on it. The typed pointer lives only inside the template, and a case shrinks to one assignment that names the class and its constructor arguments. The holder takes the object before any field is read, which is the order the present code has too.

I consider a table indexed by type code, but it does not fit. The physical types are constructed with a name and a channel, the display block with no arguments, and the others with a name only. PIR and SEL also depend on the device version. A table would need an adapter function for almost every entry, while the switch states these differences directly. Another option is to move the field reading into the block classes, but that would put legacy layouts into headers that describe today's blocks, and it would reach well beyond this reader.

One C++ detail decides the order of the definitions. Inside the template, the call to ReadOldClass depends on T. Ordinary lookup happens where the template is defined, and argument-dependent lookup does not search the unnamed namespace for classes that live in the global one. All the overloads therefore have to stand before ReadClassPart, which is why the template takes the place of Make at the end of the namespace. The formula overload takes a FormulaFncBlkDef reference, so FX and FXD both bind to it through their base class.

The version comparisons need care. The present code casts Version(), which is unsigned, to int32_t before comparing. A damaged record whose version has its top bit set therefore counts as negative, and so as older than any limit. If the overloads compared the unsigned value, such an analog input would stop getting its extra mask bit. I put the cast into a small function, VersionOf, and use it for the device record and for both class record checks, so the result is the same for every stored number.

The analog input shows the rule with numbers. Take a class record of version 108 with a kind mask of 15. Today the case reads 15 and then sets the bit 1 << kThermTypeIIIKind, which is 512 because that constant is 9, so KindMask ends as 527. The new overload reads the same four fields and the filter, compares the version with kLastVersionWithoutTypeIII, and also ends with 527. With version 109 the mask stays 15 in both. The bit is set after the read, because otherwise the stored mask would overwrite it.

The digital input is the second example. With a class record of version 102, NormallyOpen is set to 1 and no field is read, so it stays 1 whatever bytes follow. With version 103 and a stored 0, it becomes 0. The overload keeps both steps in this order, so a version 103 record that is too short for the field still gives 1, since a failed GetInt32 leaves its destination alone.

A missing class record must also behave as before. An empty reader reports version 0 and its getters fail, so an analog input keeps its constructor values and still gets the Type III bit, and a digital input is normally open. The overloads receive the same reader that the cases use now, so nothing about this changes.

PIR is, like SEL, a type where the class record may be present and must still be ignored, in its case when the device version is below kPIRClassDeviceVersion. I keep that decision in the switch rather than passing the device version into the overload. The case then takes the same form as SEL directly below it: read the class part when the device version allows it, and otherwise reset the holder to a new block with its defaults. SEL itself and the types under default keep going through ReadLikeToday.

The lines after the switch keep their place. The text table's overload reads its input and its texts and calls ToText, but it does not touch the states, because ReadOldBlock derives them later. The local variable version goes away, since no case needs it any more and it would otherwise only cause an unused variable warning. The public signature stays, so the device reader that calls ReadOldBlock(record, remap) is unaffected.

Tests should pin down values rather than structure. The useful cases are an analog input at class versions 108 and 109, a digital input at 102 and 103 with a stored 0, and a PIR block on devices of version 101 and 102 with distinctive rates. A counter is worth checking too, because its two names come before its two edges, which differs from the member order in the class. The existing legacy tests already call ReadOldBlock, so such cases probably fit beside them, and they should give the same results before and after this work.

@@ -34,6 +34,11 @@
 /// Device record versions from which PIR and SEL carry their class part.
 constexpr int32_t kPIRClassDeviceVersion = 102;
 constexpr int32_t kSELClassDeviceVersion = 103;
+/// The last analog input class record whose kind mask lacks the bit of
+/// "THERM 10K Type III".
+constexpr int32_t kLastVersionWithoutTypeIII = 108;
+/// The first digital input class record that stores the "N.O." option.
+constexpr int32_t kNormallyOpenVersion = 103;
 
 /// The part every old block record starts with.
 struct CommonPart {
@@ -64,6 +69,12 @@
   return common;
 }
 
+/// The record's version as the signed number the version rules compare; a
+/// damaged one with the top bit set counts as older than any.
+int32_t VersionOf(const pStreamReader &record) {
+  return static_cast<int32_t>(record.Version());
+}
+
 /// A name of 16 raw bytes, ended inside them.
 Name16 RawName(const uint8_t *bytes) {
   char text[Name16::kSize + 1] = {};
@@ -71,8 +82,13 @@
   return Name16(text);
 }
 
-/// A formula of 1024 raw bytes; an empty one when the record lacks them.
-void ReadRawFormula(pStreamReader &record, FormulaFncBlkDef &block) {
+// ReadOldClass: one overload for each old class part whose layout is read
+// here, taking the class record and the new block it fills. Fields whose
+// bytes are missing keep the block's defaults.
+
+/// FX and FXD: a formula of 1024 raw bytes; an empty one when the record
+/// lacks them.
+void ReadOldClass(pStreamReader &record, FormulaFncBlkDef &block) {
   char text[FormulaFncBlkDef::kFormulaSize + 1] = {};
   record.Read(text, FormulaFncBlkDef::kFormulaSize);
   block.SetFormula(text);
@@ -90,10 +106,21 @@
   filter.Edge = raw[25];
 }
 
+/// The analog input: kind, kind mask, signal ends and the old filter.
+void ReadOldClass(pStreamReader &record, AIFncBlkDef &block) {
+  record.GetInt32(&block.InputKind);
+  record.GetInt32(&block.KindMask);
+  record.GetDouble(&block.InputLo);
+  record.GetDouble(&block.InputHi);
+  ReadOldFilter(record, block.Filter);
+  if (VersionOf(record) <= kLastVersionWithoutTypeIII)
+    block.KindMask |= 1 << AIFncBlkDef::kThermTypeIIIKind;
+}
+
 /// The clock's seven entries of 148 bytes: days (7), a reserved byte, the
 /// day schedule's 130 slots, its changed flag, a reserved byte, its anchor
 /// and its edge.
-void ReadOldClock(pStreamReader &record, CLKFncBlkDef &block) {
+void ReadOldClass(pStreamReader &record, CLKFncBlkDef &block) {
   constexpr int kEntrySize = 148;
   constexpr int kScheduleAt = 8;
   for (ClockEntry &entry : block.Entries) {
@@ -114,6 +141,72 @@
   }
 }
 
+/// The analog output: source and signal ends, no output kind.
+void ReadOldClass(pStreamReader &record, AOFncBlkDef &block) {
+  block.Source.Read(record);
+  record.GetDouble(&block.OutputLo);
+  record.GetDouble(&block.OutputHi);
+}
+
+/// The digital input: inputs stored without the option were normally open.
+void ReadOldClass(pStreamReader &record, DIFncBlkDef &block) {
+  block.NormallyOpen = 1;
+  if (VersionOf(record) >= kNormallyOpenVersion)
+    record.GetInt32(&block.NormallyOpen);
+}
+
+void ReadOldClass(pStreamReader &record, DOFncBlkDef &block) {
+  block.Source.Read(record);
+}
+
+void ReadOldClass(pStreamReader &record, AVFncBlkDef &block) {
+  record.GetByte(&block.UseInitial);
+  record.GetFloat(&block.InitialValue);
+}
+
+void ReadOldClass(pStreamReader &record, DVFncBlkDef &block) {
+  record.GetByte(&block.UseInitial);
+  record.GetByte(&block.InitialOn);
+}
+
+/// The counter: both names, then both edges.
+void ReadOldClass(pStreamReader &record, CTRFncBlkDef &block) {
+  block.Count.Read(record);
+  block.Reset.Read(record);
+  record.GetInt32(&block.CountEdge);
+  record.GetInt32(&block.ResetEdge);
+}
+
+void ReadOldClass(pStreamReader &record, SYSFncBlkDef &block) {
+  record.GetInt32(&block.SysIndex);
+}
+
+void ReadOldClass(pStreamReader &record, PIRFncBlkDef &block) {
+  record.GetDouble(&block.MovementRate);
+  record.GetDouble(&block.StillRate);
+}
+
+void ReadOldClass(pStreamReader &record, TBLFncBlkDef &block) {
+  block.Input.Read(record);
+  block.Points.Read(record);
+  block.Points.ToText();
+}
+
+/// The text table; its states are set once the block has its format.
+void ReadOldClass(pStreamReader &record, TXTFncBlkDef &block) {
+  block.Input.Read(record);
+  block.Texts.Read(record);
+  block.Texts.ToText();
+}
+
+void ReadOldClass(pStreamReader &record, DSPFncBlkDef &block) {
+  block.Source.Read(record);
+}
+
+void ReadOldClass(pStreamReader &record, RTCFncBlkDef &block) {
+  record.GetInt32(&block.Field);
+}
+
 /// A block of a type whose old class part has today's fields, order and
 /// version rules: a new block's records up to its class record, followed by
 /// the old class record as stored, go through today's block reader. A
@@ -149,9 +242,13 @@
   return RefHolder<FncBlkDef>(ReadFncBlkDef(splicedReader));
 }
 
-template <class T, class... Args> RefHolder<FncBlkDef> Make(T *&out, Args &&...args) {
-  out = new T(std::forward<Args>(args)...);
-  return RefHolder<FncBlkDef>(out);
+/// A new T made from args and filled by the ReadOldClass of its type, which
+/// must be declared above.
+template <class T, class... Args> RefHolder<FncBlkDef> ReadClassPart(pStreamReader &classRecord, Args &&...args) {
+  T *block = new T(std::forward<Args>(args)...);
+  RefHolder<FncBlkDef> held(block);
+  ReadOldClass(classRecord, *block);
+  return held;
 }
 
 } // namespace
@@ -165,7 +262,7 @@
 }
 
 RefHolder<FncBlkDef> ReadOldBlock(pStreamReader &device, bool remap) {
-  const auto deviceVersion = static_cast<int32_t>(device.Version());
+  const int32_t deviceVersion = VersionOf(device);
   pStreamReader record(&device);
   if (record.IsEmpty())
     return {};
@@ -182,135 +279,67 @@
       channel = RemapOldInputChannel(channel);
   }
   pStreamReader classRecord(&record);
-  const auto version = static_cast<int32_t>(classRecord.Version());
   const char *name = common.Name.Text();
 
   RefHolder<FncBlkDef> block;
   switch (code) {
-  case kBlkAI: {
-    AIFncBlkDef *ai = nullptr;
-    block = Make(ai, name, channel);
-    classRecord.GetInt32(&ai->InputKind);
-    classRecord.GetInt32(&ai->KindMask);
-    classRecord.GetDouble(&ai->InputLo);
-    classRecord.GetDouble(&ai->InputHi);
-    ReadOldFilter(classRecord, ai->Filter);
-    if (version <= 108)
-      ai->KindMask |= 1 << AIFncBlkDef::kThermTypeIIIKind;
-    break;
-  }
-  case kBlkAO: {
-    AOFncBlkDef *ao = nullptr;
-    block = Make(ao, name, channel);
-    ao->Source.Read(classRecord);
-    classRecord.GetDouble(&ao->OutputLo);
-    classRecord.GetDouble(&ao->OutputHi);
-    break;
-  }
-  case kBlkDI: {
-    DIFncBlkDef *di = nullptr;
-    block = Make(di, name, channel);
-    di->NormallyOpen = 1; // inputs stored without the option were normally open
-    if (version >= 103)
-      classRecord.GetInt32(&di->NormallyOpen);
-    break;
-  }
-  case kBlkDO: {
-    DOFncBlkDef *out = nullptr;
-    block = Make(out, name, channel);
-    out->Source.Read(classRecord);
-    break;
-  }
-  case kBlkAV: {
-    AVFncBlkDef *av = nullptr;
-    block = Make(av, name);
-    classRecord.GetByte(&av->UseInitial);
-    classRecord.GetFloat(&av->InitialValue);
-    break;
-  }
-  case kBlkDV: {
-    DVFncBlkDef *dv = nullptr;
-    block = Make(dv, name);
-    classRecord.GetByte(&dv->UseInitial);
-    classRecord.GetByte(&dv->InitialOn);
-    break;
-  }
-  case kBlkFX: {
-    FXFncBlkDef *fx = nullptr;
-    block = Make(fx, name);
-    ReadRawFormula(classRecord, *fx);
-    break;
-  }
-  case kBlkFXD: {
-    FXDFncBlkDef *fx = nullptr;
-    block = Make(fx, name);
-    ReadRawFormula(classRecord, *fx);
-    break;
-  }
-  case kBlkCTR: {
-    CTRFncBlkDef *ctr = nullptr;
-    block = Make(ctr, name);
-    ctr->Count.Read(classRecord);
-    ctr->Reset.Read(classRecord);
-    classRecord.GetInt32(&ctr->CountEdge);
-    classRecord.GetInt32(&ctr->ResetEdge);
-    break;
-  }
-  case kBlkSYS: {
-    SYSFncBlkDef *sys = nullptr;
-    block = Make(sys, name);
-    classRecord.GetInt32(&sys->SysIndex);
-    break;
-  }
-  case kBlkPIR: {
-    PIRFncBlkDef *pir = nullptr;
-    block = Make(pir, name);
-    if (deviceVersion >= kPIRClassDeviceVersion) {
-      classRecord.GetDouble(&pir->MovementRate);
-      classRecord.GetDouble(&pir->StillRate);
-    }
-    break;
-  }
+  case kBlkAI:
+    block = ReadClassPart<AIFncBlkDef>(classRecord, name, channel);
+    break;
+  case kBlkAO:
+    block = ReadClassPart<AOFncBlkDef>(classRecord, name, channel);
+    break;
+  case kBlkDI:
+    block = ReadClassPart<DIFncBlkDef>(classRecord, name, channel);
+    break;
+  case kBlkDO:
+    block = ReadClassPart<DOFncBlkDef>(classRecord, name, channel);
+    break;
+  case kBlkAV:
+    block = ReadClassPart<AVFncBlkDef>(classRecord, name);
+    break;
+  case kBlkDV:
+    block = ReadClassPart<DVFncBlkDef>(classRecord, name);
+    break;
+  case kBlkFX:
+    block = ReadClassPart<FXFncBlkDef>(classRecord, name);
+    break;
+  case kBlkFXD:
+    block = ReadClassPart<FXDFncBlkDef>(classRecord, name);
+    break;
+  case kBlkCTR:
+    block = ReadClassPart<CTRFncBlkDef>(classRecord, name);
+    break;
+  case kBlkSYS:
+    block = ReadClassPart<SYSFncBlkDef>(classRecord, name);
+    break;
+  case kBlkPIR:
+    if (deviceVersion >= kPIRClassDeviceVersion)
+      block = ReadClassPart<PIRFncBlkDef>(classRecord, name);
+    else
+      block.reset(new PIRFncBlkDef(name));
+    break;
   case kBlkSEL:
     if (deviceVersion >= kSELClassDeviceVersion)
       block = ReadLikeToday(code, name, classRecord);
     else
       block.reset(new SELFncBlkDef(name));
     break;
-  case kBlkTBL: {
-    TBLFncBlkDef *tbl = nullptr;
-    block = Make(tbl, name);
-    tbl->Input.Read(classRecord);
-    tbl->Points.Read(classRecord);
-    tbl->Points.ToText();
-    break;
-  }
-  case kBlkTXT: {
-    TXTFncBlkDef *txt = nullptr;
-    block = Make(txt, name);
-    txt->Input.Read(classRecord);
-    txt->Texts.Read(classRecord);
-    txt->Texts.ToText();
-    break;
-  }
-  case kBlkDSP: {
-    DSPFncBlkDef *dsp = nullptr;
-    block = Make(dsp); // keeps its fixed name and no channel
-    dsp->Source.Read(classRecord);
-    break;
-  }
-  case kBlkCLK: {
-    CLKFncBlkDef *clk = nullptr;
-    block = Make(clk, name);
-    ReadOldClock(classRecord, *clk);
-    break;
-  }
-  case kBlkRTC: {
-    RTCFncBlkDef *rtc = nullptr;
-    block = Make(rtc, name);
-    classRecord.GetInt32(&rtc->Field);
-    break;
-  }
+  case kBlkTBL:
+    block = ReadClassPart<TBLFncBlkDef>(classRecord, name);
+    break;
+  case kBlkTXT:
+    block = ReadClassPart<TXTFncBlkDef>(classRecord, name);
+    break;
+  case kBlkDSP:
+    block = ReadClassPart<DSPFncBlkDef>(classRecord); // keeps its fixed name and no channel
+    break;
+  case kBlkCLK:
+    block = ReadClassPart<CLKFncBlkDef>(classRecord, name);
+    break;
+  case kBlkRTC:
+    block = ReadClassPart<RTCFncBlkDef>(classRecord, name);
+    break;
   default: // PID, PWM, LVD, PUL, RAV, RDV, SELD, TST, AND, OR, DLY, WV, WFV, SCAN
     block = ReadLikeToday(code, name, classRecord);
     break;
